dateparse reads a date only with the month first, as in 6/15/26 or 6/15/2026. A date written with the year first, such as 2026-06-15, gives 0 as if it were no date. Yet that is the form DOS_TODAY uses, and the one people commonly type on a command line.

Please let dateparse also read a full year from 1900 to 2099, a separator of any kind, then the month and the day. Impossible days, a missing month or day, and a three-digit day should give 0. Text that makes a date today must keep its meaning.

dateparse has one fixed field order: month, day, year. It calls readfield for the month, skipsep, readfield for the day, skipsep again, and then readyear. A four-digit year is understood only in the last position, where readyear accepts 1900 to 2099. Nothing looks at the start of the text to see whether a year stands there.

Take "2026-06-15" under the present lines. The month field takes the two digits 20, skipsep finds a digit and stays put, and the day field takes 26. Then the hyphen is skipped and readyear sees 06, two digits, which centuryof turns into 106. The result is month 20 of 2006, and the comment above dateparse says that a month above 12 gives 0. So a perfectly clear date is refused, and the caller cannot tell it from nonsense.

This matters because the form is already in use around this code. The DOS layer takes DOS_TODAY as YYYY-MM-DD, and at least one tool passes a command-line argument straight to dateparse. Someone who sets DOS_TODAY and then gives a start date to a tool has to switch between two notations for the same day.

The same example also shows why the new form is safe to add. A year from 1900 to 2099 starts with 19 or 20, and the present code reads those two digits as the month. No such month exists, so every text that starts with such a year gives 0 today. I can therefore recognise the year-first form by its start, without a switch or a new parameter, and no text that makes a date now gets another meaning.

Testing for four digits alone would not be enough. "0615-88" also starts with four digits and a separator, and today it is 15 June 1988. The value has to be in the range as well: 615 is not, so yearfirst returns -1, leaves p where it was, and the old order reads month 6, day 15 and year 88 as before. The range check is the one readyear already has, so I move it into a small function, fullyear, which both places use. Two copies of 1900 and 2099 could drift apart.

The digit loop in readyear is needed in both places too, so it becomes leadingdigits. It still stops at five digits, which is enough to tell a four-digit number from a longer one, and it leaves p alone. readyear keeps its results: one or two digits go through centuryof, four digits in the range give v - 1900, anything else gives -1, and the end of the text still counts as the two-digit year 00. yearfirst moves p itself, past the year and its separator, and only when it has found one.

I require the separator after the leading year. The month-first form does without separators, as in 061588, but a solid run of digits with the year in front is harder to read, and a slip of one digit is harder to notice. So "20260615" keeps giving 0. After the year the existing helpers do the work, which means any single separator is accepted, and "2026/6/15" works like the hyphenated form. With "2026-06-15" yearfirst now returns 126 and leaves p at the month, the fields give 6 and 15, and mkdate gets 126, 6, 15, which is 15 June 2026.

The last field needs some care. With the month first, the year comes last, and readyear refuses three digits there. With the year first, the day comes last, and reading at most two digits would turn "2026-06-155" into 15 June without a word. I therefore return 0 when another digit follows the day. Other text after the day is ignored, just as the present code does not look at what follows the year. A missing month or day counts as 0 and falls into the existing check, so "2026-06" gives 0, and "2026" alone has no separator and goes the old way to the same 0. An impossible day such as 2023-02-29 goes to datetodn, which returns 0 for an impossible month or day.

The scan also has to stay inside the text. leadingdigits stops at the first character that is no digit, and the terminating NUL is one. yearfirst looks at p[n] only after n digits, and it refuses a NUL there before it steps over the separator. So p never passes the end of the string.

Tests should pin that "2026-06-15", "2026/6/15" and "6/15/2026" give the same day number, and that both 1900-01-01 and 2099-12-31 are read. They should expect 0 for 1899-12-31, 2100-01-01, 2023-02-29, "2026-06", "2026--06-15", "2026-06-155" and "20260615". "0615-88" and "061588" should still give 15 June 1988, because those are the texts closest to the new form. The comments at the top and above dateparse name the accepted forms, so they have to mention the new one.

@@ -1,6 +1,7 @@
 // Packed dates (PDATE: years since 1900, month, day) and day numbers (1
 // January 1800 = day 1, 0 = no date), their conversions, comparison and
-// difference, today's date from DOS, and the mm/dd/yy text form.
+// difference, today's date from DOS, and the text forms: mm/dd/yy, and
+// yyyy-mm-dd for reading only.
 //
 // Every year divisible by 4 is a leap year except 1900, which is the only
 // exception between 1900 and 2099, so the conversions are exact Gregorian
@@ -60,21 +61,48 @@
 constexpr int PIVOT = 69;
 int centuryof(int yy) { return yy >= PIVOT ? yy : yy + 100; }
 
+// The number of digits p starts with, counted up to five (enough to tell a
+// four-digit year from a longer number), and their value in v.
+int leadingdigits(const char* p, int& v) {
+    int n = 0;
+    v = 0;
+    while (n < 5 && isdigitc(p[n])) v = 10 * v + (p[n++] - '0');
+    return n;
+}
+
+// Years since 1900 of a year written out as n digits of value v: four
+// digits from 1900 to 2099, else -1.
+int fullyear(int n, int v) {
+    return n == 4 && v >= 1900 && v <= 2099 ? v - 1900 : -1;
+}
+
 // The year field, in years since 1900: one or two digits are a two-digit
-// year (centuryof), four digits a year from 1900 to 2099. Anything else is
+// year (centuryof), four digits a full one (fullyear). Anything else is
 // -1; the end of the text counts as the two-digit year 00.
 int readyear(const char*& p) {
     if (*p == '\0') return centuryof(0);
-    int v = 0, n = 0;
-    while (isdigitc(p[n]) && n < 5) v = 10 * v + (p[n++] - '0');
+    int v = 0;
+    int n = leadingdigits(p, v);
     if (n == 1 || n == 2) return centuryof(v);
-    if (n == 4 && v >= 1900 && v <= 2099) return v - 1900;
-    return -1;
+    return fullyear(n, v);
 }
 
 // Skips one separator: any character but a digit or the end of the text.
 void skipsep(const char*& p) {
     if (*p != '\0' && !isdigitc(*p)) ++p;
+}
+
+// A full year and its separator at the start of the text: skips both and
+// returns the year, in years since 1900; -1 with p unchanged when the text
+// starts otherwise. No mm/dd/yy text is taken for one: its first two digits
+// would be the month 19 or 20.
+int yearfirst(const char*& p) {
+    int v = 0;
+    int n = leadingdigits(p, v);
+    if (p[n] == '\0') return -1;
+    int year = fullyear(n, v);
+    if (year >= 0) p += n + 1;
+    return year;
 }
 
 }  // namespace
@@ -156,17 +184,26 @@
 // one separator of any kind: 6/15/88, 06-15-88 and 061588 are all 15 June
 // 1988; 6/15/26 and 6/15/2026 are 15 June 2026 (two-digit years: see
 // centuryof). A field missing at the end counts as 0.
+// A year from 1900 to 2099 with a separator may also come first, followed by
+// month and day: 2026-06-15 and 2026/6/15 are 15 June 2026 too.
 // Text that does not make a date (a month or day of 0, a month above 12, a
 // day beyond its month, a non-digit where a field starts, a year of three
-// or five digits) gives 0. The scan stops at the terminating NUL.
+// or five digits, a third digit after a day that comes last) gives 0. The
+// scan stops at the terminating NUL.
 int32_t dateparse(const char* text) {
     if (!text || *text == '\0') return 0;
     const char* p = text;
+    int year = yearfirst(p);
+    const bool yearlast = year < 0;
     int month = readfield(p);
     skipsep(p);
     int day = readfield(p);
-    skipsep(p);
-    int year = readyear(p);
+    if (yearlast) {
+        skipsep(p);
+        year = readyear(p);
+    } else if (isdigitc(*p)) {
+        return 0;  // a day of three digits or more
+    }
     if (month <= 0 || day <= 0 || year < 0) return 0;
     return datetodn(mkdate(year, month, day));
 }
